The counter benchmarks time only taps that put something into the cart. Taking a line out also has to redraw the counter within a frame, yet it has no figure. Report that response too, for carts of 10, 50 and 200 lines, with the same counters.

The benchmark measures how quickly the counter answers a tap, but its three cases all add: to an existing line, as a new line, and as a new line on a fresh screen. The header comment says that AddNewLine takes its weighing out again outside the timing. The removal therefore already happens, but its cost goes into no counter. If taking a line out became slow with a long cart, none of the reported figures would show it.

I add a fourth case, RemoveLine, as the reverse of AddNewLine. Each iteration puts in a weighing of 500 g and calls settle, both untimed, and then times removeProductLine through TapTimes, which gives the same counters as the other cases. Timing the removal inside AddNewLine would be shorter, but it would mix two different taps in one mean and change what that benchmark reports today. Removing one of the filled lines and adding it back is another option. However, a product added back goes to the end of the cart, so the order of the lines would shift from one iteration to the next.

The settle call before the timing matters. Without it, the layout and painting caused by the untimed addition would still be pending and would be charged to the removal. The model appends each weighing as its own line, so productLines().back() is the line just added. With the argument 10, the cart goes from 10 to 11 lines untimed, and the timed tap brings it back to 10; with 200 it goes to 201 and back. Today neither argument yields any removal figure.

The header comment also has to change, because its opening describes only a product going into the cart. RemoveLine is registered right after AddNewLine with the same arguments, manual time and unit, so the two can be compared directly. There is no threshold to assert here. What a run should confirm is that each size completes, since nextFrame throws when no frame is painted; the removed weighing should change the totals, so a paint is probably always due.

@@ -1,6 +1,6 @@
-// The counter's response to a tap: a product goes into the cart and the next frame is drawn, with the
-// cart already holding 10, 50 or 200 lines. The screen runs in the program's real window on the
-// offscreen platform, over a demo catalogue of 80 products. Each iteration adds the product through the
+// The counter's response to a tap: a product goes into the cart, or a line is taken out, and the next
+// frame is drawn, over a cart of 10, 50 or 200 lines. The screen runs in the program's real window on the
+// offscreen platform, over a demo catalogue of 80 products. Each iteration makes the change through the
 // sales model (which refreshes the screen) and then runs the event loop until the next frame was painted,
 // as after a real tap: the posted layout requests, then the window's update request, which paints what
 // changed. The budget is one frame at 60 Hz: 16 ms with 50 lines.
@@ -8,7 +8,8 @@
 // AddToExistingLine: a standard product already in the cart (its line's quantity and subtotal, and the
 // totals, change). AddNewLine: a weighing, which makes a new line (taken out again outside the timing,
 // so its row widget is reused). AddNewLineOnFreshScreen: the same on a screen just opened over the full
-// cart, where the new line needs a new row widget.
+// cart, where the new line needs a new row widget. RemoveLine: a weighing, put in after those lines outside
+// the timing, is taken out again.
 //
 // Counters: ms, the mean per tap in milliseconds; budget_share, that over 16 ms; update_ms and frame_ms,
 // its two parts; full_repaint_ms, a repaint of the whole window after the tap (not in ms), the upper
@@ -169,8 +170,23 @@
     c.openScreen();
 }
 
+void RemoveLine(benchmark::State& state) {
+    Counter& c = counter();
+    c.fillCart(static_cast<int>(state.range(0)));
+    const Product& product = c.weighed.front();
+    TapTimes times;
+    for (auto _ : state) {
+        c.sales().addProduct(product, 500);
+        c.settle();
+        times.measure(state, *c.window,
+                      [&] { c.sales().removeProductLine(*c.sales().productLines().back()); });
+    }
+    times.report(state);
+}
+
 BENCHMARK(AddToExistingLine)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddNewLine)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLine)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddNewLineOnFreshScreen)
     ->Arg(10)
     ->Arg(50)
